When a move or a code search reaches a record and that record then cannot be read into the form, the previous record stays on screen. The session's current record number already names the other one, so a save can overwrite the wrong record. After a failed read, the number must belong to the record still shown, if there is one. The index has the same kind of gap in two places: it is not put back after a new record is refused for an empty key, and it is not put on a newly added record. The next move should start from the session's shown record in both cases.

The session describes the record on screen in three ways: CurrentMaintRecord is its number, shown is its contents, and the index position decides where the next move starts. The form values and deleted come from shown. These only make sense when they all speak of the same record, and there are a few paths where they stop doing so.

The most serious path is in MoveMaintRecord and FindMaintRecord. Both take a successful step, assign its number to CurrentMaintRecord, and call ShowMaintRecord, which reads that number from the file again. If this second read fails, ShowMaintRecord returns false and leaves the form, shown and deleted on the previous record. Neither caller looks at the result, so CurrentMaintRecord keeps the new number.

Suppose record 5 is on screen and Next lands on record 9. Under the present lines CurrentMaintRecord becomes 9, and if the second read fails, the form still holds the fields of record 5. SaveMaintRecord is declared to write the form values over CurrentMaintRecord, so a save from this state goes to record 9 with the values of record 5. An unchanged code is probably refused as a duplicate, because record 5 still holds that key, but an edited code has no such protection and record 9 is lost.

The second read is not needed at all. A records::Step carries the record whenever its outcome is Done, so the move or search has already brought the contents. Showing step.record directly removes the moment in which the number has changed and the contents have not. In the example, the number, shown, deleted and the form values all become those of record 9 from a single read.

I considered checking the result of ShowMaintRecord in both callers and restoring the old number there. That works, but it keeps a read whose only new effect is the chance to fail, and it repeats the recovery in two functions. A small file-local function that accepts a record already read and sets everything from it is simpler. SaveMaintRecord also assigns the number, shown and deleted one by one after a save, so that part deserves a function of its own, without the form filling, because a save does not reload the form today.

ShowMaintRecord still has to read by number, since other screens call it directly and one of them passes its result on as its own. On a failed read it should give CurrentMaintRecord back the number of shown, as everything else already stays with shown. When shown is empty there is no earlier record to return to, so the number remains as the caller set it. The return value stays false, and a caller that stops on false sees no other difference than the restored number.

An unsuccessful search needs its reread kept. There the number has not changed, the index is put back with PositionOnShownRecord, and ShowMaintRecord brings the shown record back into the form. I move that call into the unsuccessful branch, because the successful one no longer has a use for it. The not-found box still comes first, and LastKey is still cleared at the end in either case.

The index has its own gap in SaveMaintRecord. For a new record with a blank key, the code searches the index for that key and then chooses between the duplicate message and the empty-key message. The search moves the index, but only the duplicate branch calls PositionOnShownRecord. With keys AB1, CD2 and EF3 and EF3 as the shown record, a refused empty key leaves the index just before AB1, so the following Next gives AB1. With the index put back, the same Next reports "End of list", which is right for the last record.

I put the index back immediately after that search, before either message. Both refusals then share one call, and a later third outcome could not forget it. The messages, their order and the returned SaveOutcome values remain the same.

After a successful save, only the branch for an edited record places the index. A new record becomes shown as well, yet the index is left wherever it stood before. If CD2 was shown and DD1 is added, a Next from the old position probably arrives at DD1 itself, while from the record now shown it should arrive at EF3. Calling PositionOnShownRecord for both kinds of save settles this, and the provider count is still raised only for a new provider.

I leave a move whose outcome is Failed alone. It does not touch the number or the form, so nothing there can send a save to the wrong record, and the record layer has already shown the error. Putting the index back at that point could also make every Next meet the same unreadable record again. The comment at the top of the file does need rewording, because it says that moving and finding set the number first and let ShowMaintRecord fill the form.

Tests should pin down the agreement itself. After a move and after a search, CurrentMaintRecord should equal shown.number() and the form should hold its fields. With one record shown and CurrentMaintRecord set past the end of the file, ShowMaintRecord should return false and the old number should be back. One test should refuse a new record with an empty key and check where the next move lands, and another should add a record between two existing keys and expect Next to give the greater one.

@@ -1,9 +1,9 @@
 /*
  * Carries one record at a time between its file and the shared form. MaintSession holds the state
  * between calls: CurrentMaintRecord is the number to read, and shown is the record as last read or
- * saved. Moving and finding set the number first and then let ShowMaintRecord fill the form from
- * it. A failed seek or a save can leave the index away from the record on screen, so
- * PositionOnShownRecord puts it back for the next move.
+ * saved. Moving and finding show the record their own step has read, and the number follows it; a
+ * failed read puts the number back on shown. A failed seek or a save can leave the index away from
+ * the record on screen, so PositionOnShownRecord puts it back for the next move.
  */
 #include "maintenance/maint_record.h"
 
@@ -27,14 +27,34 @@
 
 void LoadMaintForm(MaintSession& s) { s.form().load(s.file.form); }
 
+namespace {
+
+// Makes this record the session's current one. The number, shown and deleted change together, as
+// a save writes over the number what the form and shown hold.
+void KeepAsShown(MaintSession& s, records::Record record) {
+  s.shown = std::move(record);
+  s.CurrentMaintRecord = s.shown.number();
+  s.deleted = s.shown.deleted();
+}
+
+// The same for a record just read from the file, whose fields also go into the form.
+void ShowAsRead(MaintSession& s, records::Record record) {
+  KeepAsShown(s, std::move(record));
+  ui::FormTable& form = s.form();
+  for (int m = 1; m <= s.fieldCount && m <= form.size(); ++m) form[m].value = s.shown.field(m);
+}
+
+}  // namespace
+
 bool ShowMaintRecord(MaintSession& s) {
-  ui::FormTable& form = s.form();
   records::Step read = s.pair.read(s.CurrentMaintRecord);
-  // On a failed read the form, shown and deleted all keep the previous record.
-  if (!read) return false;
-  s.shown = std::move(read.record);
-  for (int m = 1; m <= s.fieldCount && m <= form.size(); ++m) form[m].value = s.shown.field(m);
-  s.deleted = s.shown.deleted();
+  if (!read) {
+    // The form, shown and deleted all keep the previous record, so the number goes back to it too;
+    // a save would otherwise write that record over the one that could not be read.
+    if (!s.shown.empty()) s.CurrentMaintRecord = s.shown.number();
+    return false;
+  }
+  ShowAsRead(s, std::move(read.record));
   return true;
 }
 
@@ -44,10 +64,10 @@
 }
 
 void MoveMaintRecord(MaintSession& s, records::Move move) {
-  const records::Step step = s.pair.move(move);
+  records::Step step = s.pair.move(move);
   if (step) {
-    s.CurrentMaintRecord = step.record.number();
-    ShowMaintRecord(s);
+    // The move has read the record already; a second read could only fail.
+    ShowAsRead(s, std::move(step.record));
   } else if (step.outcome == records::Outcome::End) {
     ui::ErrorBox(s.tk(), "End of list", {.wait = 1});
     // The failed move left the index past its end; the next move goes on
@@ -67,16 +87,16 @@
     return;
   }
   // Keys are built in capitals, so the typed code must be too.
-  const records::Step found = s.pair.find(upperCase(trimRight(typed)));
+  records::Step found = s.pair.find(upperCase(trimRight(typed)));
   if (found) {
-    s.CurrentMaintRecord = found.record.number();
+    ShowAsRead(s, std::move(found.record));
   } else {
     if (found.outcome == records::Outcome::Missing) s.pair.showNotFound();
-    // After a failed search CurrentMaintRecord is unchanged, so the read below brings back the
-    // record that was on screen.
+    // After a failed search CurrentMaintRecord is unchanged, so reading it brings back the record
+    // that was on screen.
     PositionOnShownRecord(s);
+    ShowMaintRecord(s);
   }
-  ShowMaintRecord(s);
   tk.LastKey = ui::keys::None;
 }
 
@@ -106,9 +126,11 @@
 
   if (newRecord && isBlank(s.pair.keyOf(record))) {
     // A duplicate is said before an empty key, as the index is asked first.
-    if (s.pair.find(s.pair.keyOf(record)).outcome == records::Outcome::Done) {
+    const records::Outcome blankKey = s.pair.find(s.pair.keyOf(record)).outcome;
+    // The search has moved the index, whichever refusal follows.
+    PositionOnShownRecord(s);
+    if (blankKey == records::Outcome::Done) {
       ui::ErrorBox(tk, "Duplicate index...Can't save!", {.row = 18, .wait = 2});
-      PositionOnShownRecord(s);
       return SaveOutcome::Duplicate;
     }
     ui::ErrorBox(tk, "Index field empty..can't save!", {.row = 18, .column = 35});
@@ -136,17 +158,12 @@
   if (!saved) return SaveOutcome::Failed;
   if (saved.keyMoved() && s.file.kind == MaintKind::Provider) EndCodeChange(s.files(), saved.oldKey, saved.newKey);
   // The record now stands under its new key; a second save starts from it.
-  s.CurrentMaintRecord = record.number();
-  s.shown = record;
-  s.deleted = record.deleted();
-  if (newRecord) {
-    // NewFormRecords compares this count with the provider limit before it offers the next form.
-    if (s.file.kind == MaintKind::Provider) ++s.files().providerCount;
-  } else {
-    // The save may have moved the record to another place in the index; the next move must start
-    // from there.
-    PositionOnShownRecord(s);
-  }
+  KeepAsShown(s, std::move(record));
+  // NewFormRecords compares this count with the provider limit before it offers the next form.
+  if (newRecord && s.file.kind == MaintKind::Provider) ++s.files().providerCount;
+  // A new record has an entry of its own, and a changed one may have moved to another place in the
+  // index; the next move must start from there.
+  PositionOnShownRecord(s);
   return SaveOutcome::Saved;
 }
 
